The range tests try the top of each whole-number field's range and the number just above it, but for ranges that begin below zero they skip the low end and the number just below it. Cover both, typed and stored, so that a wrong lower limit is caught.

Cases builds its list from kTyped and fills in only top and top + 1. Below zero it holds a single number, INT_MIN, which lies so far out that almost any lower limit refuses it. A field with a negative minimum can therefore have that limit wrong by one, or by much more, and both whole-number tests still pass. Both tests already compare v with the field's minimum, so they have the right expectation but no number that exercises it.

I pass the low end to Cases along with the top. For a range of -5 to 5, the list is now 0, 1, 5, 6, INT_MAX, INT_MIN; it becomes the same six followed by -5 and -6. The first must be taken and the second refused. I add the pair only when low is negative and is not AnyLow. A minimum of 1 needs nothing, because 1 and 0 are already fixed cases. AnyLow is the INT_MIN that kTyped already holds, and the number below it would be a question about the integer type, not about a field's range.

In the stored test, low has to be computed before the loop, next to top and with the same f.stored factor. With a factor of 10, the range above gives -50 and -51 as the stored pair, so the step beyond the limit is one stored unit, as it is at the top.

For a number in range, the stored test also checks the value in use only when v >= 1, so a stored -50 that was wrongly read as the default would pass. I extend that condition to v == low when low is not AnyLow. Other in-range numbers below 1 stay unchecked there, since a study probably treats a period of 0 or less in its own way. I rely on the minimum in each field's entry being the limit the program really applies, which is what these tests should pin down.

@@ -297,11 +297,17 @@
 
 const long long kTyped[] = {0, 1, 0 /* the top */, 0 /* one above it */, INT_MAX, INT_MIN};
 
-std::vector<long long> Cases(long long top)
+// The numbers tried on a field that takes `low` to `top`: a negative low end comes with the
+// number below it; a low end of 1 (with the 0 below it) and AnyLow are in kTyped already.
+std::vector<long long> Cases(long long low, long long top)
 {
     std::vector<long long> v(std::begin(kTyped), std::end(kTyped));
     v[2] = top;
     v[3] = top + 1;
+    if (low < 0 && low != AnyLow) {
+        v.push_back(low);
+        v.push_back(low - 1);
+    }
     return v;
 }
 
@@ -310,7 +316,7 @@
     for (const Field &f : Fields()) {
         SwitchOn(f.menu, f.used);
         ASSERT_TRUE(Open(line));
-        for (long long v : Cases(f.max)) {
+        for (long long v : Cases(f.min, f.max)) {
             SCOPED_TRACE(f.name + " (" + f.menu + ") typed " + std::to_string(v));
             const bool inRange = v >= f.min && v <= f.max;
             const bool taken = Type(f.menu, f.controls, f.name, std::to_string(v));
@@ -333,9 +339,9 @@
         SwitchOn(f.menu, f.used);
         const std::string settings = studies::SettingsIniPath();
         // Stored as the file holds it (a width in hundredths, a band in tenths of a per cent).
+        const long long low = std::llround(double(f.min) * f.stored);
         const long long top = std::llround(double(f.max) * f.stored);
-        for (long long v : Cases(top)) {
-            const long long low = std::llround(double(f.min) * f.stored);
+        for (long long v : Cases(low, top)) {
             const bool inRange = v >= low && v <= top;
             for (bool own : {false, true}) {
                 SCOPED_TRACE(f.name + (own ? " in the chart INI " : " in the settings INI ") +
@@ -351,7 +357,7 @@
                 const double used = OpenAndUse(f.used);
                 if (!inRange) {
                     EXPECT_EQ(used, f.fallback);
-                } else if (v >= 1) {
+                } else if (v >= 1 || (v == low && low != AnyLow)) {
                     EXPECT_EQ(used, double(v));
                 }
             }
